A run that finds its checkpoint damaged starts the unit again from the first sweep, even if it had already written sound checkpoints before that one. On a long unit, one bad file can cost days of work.

Keep the checkpoint that a new one replaces. When the current checkpoint file exists but is empty, unreadable, damaged or of another unit, go on from the kept one if it is sound, and say so in the log. If neither is usable, or the checkpoint file is absent, start again as today. Finishing the unit and the clean-up run must remove the kept file too.

WriteCheckpoint gathers the lattice on process 0, encodes it and hands the bytes to PlatformReplaceFile, which puts them in place of the file named by the stem "checkpoint". From then on the older checkpoint is gone. ResumeCheckpoint reads that one file. If IsingCheckpointDecode refuses it, or its sample count does not fit its sweep count, process 0 logs "The checkpoint is damaged or of another unit; starting again" and found stays 0.

The replacement itself is safe against a crash, because the new contents are written beside the target, flushed and then renamed over it. That does not help when the finished file goes bad later, through a failing disk or a file system repaired after a power cut. The run had a good checkpoint shortly before and threw it away on purpose, so the only state left to go on from is sweep 0.

Take a unit whose checkpoints were written at sweep 4000 and then at sweep 8000, and suppose one byte of the newer file is flipped. At present the checksum fails, found is 0 and the run repeats all 8000 sweeps. With the older file kept, the first read fails in the same way, the second one succeeds, sweepsDone becomes 4000 and only 4000 sweeps are repeated. The existing message "Resuming from the checkpoint at sweep %u" then prints 4000.

Going back one checkpoint cannot change the result. The lattice header says that the random number of a site depends on the seed, the sweep and the site's position and on nothing else. A run that continues from sweep 4000 therefore makes the same lattice and the same samples as one that continues from sweep 8000 or starts from the beginning. The only difference is how much work is done twice.

For keeping the old file I prefer a hard link to a rename. Renaming the current checkpoint out of the way would leave a moment without a current file, and a crash at that moment would lose exactly what I want to protect. A copy would need room for a third lattice while the new file is being written. With link, the old checkpoint gets a second name before the replacement, and the rename inside PlatformReplaceFile then takes only the first name away from it.

If the replacement fails, for example on a full disk, both names refer to the same sound checkpoint and the run carries on as it does now. The next attempt drops the second name and makes it again. On a file system without hard links, link fails, the log says that the previous checkpoint could not be kept, and the new checkpoint is written all the same. A missing current file is no failure there, so ENOENT is not logged.

The risky case is the first checkpoint after a fallback. If WriteCheckpoint always kept whatever the current file holds, it would put the damaged file over the good older one just before writing the new one. So UnitRun gets a flag, checkpointSound, which is set when the current file has been read successfully or written by this run. Only then is the current file worth keeping.

After a fallback the flag is false, so the first new checkpoint replaces the damaged file directly and the older one stays untouched. If the run dies before that checkpoint is written, the next start falls back to the same older file again. After the write the flag is true and the normal rotation goes on. When both files are refused, the flag is also false, and the damaged file is simply overwritten without being kept.

An absent checkpoint file needs its own rule. At present a missing file means a silent start from sweep 0, and someone may well remove the file for exactly that purpose. I keep that meaning by testing with access first and not looking at the kept file when the current one is not there. This also stops a leftover file of an earlier unit in the same queue position from being considered on a fresh start.

ReadWholeFile returns -1 both when a file cannot be opened and when nothing was read from it. Today, therefore, an empty or unreadable checkpoint leads to a start from sweep 0 without any log line. Once access has shown that the file exists, such a read is a damaged checkpoint like any other. It leads to the older file, or to the existing "starting again" message if that one is no use either. That extra log line is a small visible change, and I think it is the right one.

The kept file goes through the same checks as the current one: the decoder compares it with unitBytes, and SamplesAfter has to agree with its series. I move that reading into one function that takes the stem of the file name, so the two files cannot be judged by different rules. The sweep count, the series and the sites come back together in a small struct, which replaces the separate local variables in ResumeCheckpoint.

The other processes notice nothing new. Process 0 alone chooses the file, and found and state are broadcast as before, so every process learns the sweep count and the series of whichever checkpoint was chosen. The scatter takes its bytes from the struct instead of the local vector. The layout of the checkpoint file does not change either, so checkpoints that already exist are still taken up.

The second file also has to disappear with the unit. WriteResult removes the checkpoint once the result is written, and CleanUp removes a fixed list of names. Both have to cover the kept file, or it would stay in the work directory. Between checkpoints the directory now holds up to two of them; at one bit per site the largest allowed lattice, of side 16384, takes about 32 MiB for each.

A test should stop a run twice, so that two checkpoints exist, damage the newer one and start again. It should see the fallback message and the older sweep number in the log, and the same result bytes as an undisturbed run. Further cases are an empty newer file, both files damaged, and the newer file removed; the last two must start from sweep 0. A run that falls back, checkpoints once and has that new file damaged as well should still find the older one. After finishing and after a clean-up run neither file may be left.

@@ -11,6 +11,10 @@
 // processors a process that spins while it waits for a neighbour holds the processor that
 // neighbour needs, so every wait of the sweep loop spins only briefly (not at all when the run
 // has more processes than processors) and then sleeps between looks.
+//
+// A new checkpoint does not wipe out the one it replaces: that one stays beside it as
+// previous_pp.dat until the next, so that a run whose checkpoint turns out damaged goes back
+// one checkpoint and not to the first sweep.
 #include "core/unit_run.h"
 
 #include <fcntl.h>
@@ -79,6 +83,9 @@
   FILE* log = nullptr;      // process 0 only
   double checkpointMs = 0;  // 0: only at stops
   double lastCheckpoint = 0;
+  // Process 0: the checkpoint file was read or written soundly by this run, so it is worth
+  // keeping when the next one replaces it.
+  bool checkpointSound = false;
   int lastPercent = -1;
   double spinMs = SPIN_MS;       // 0 when the run has more processes than processors
   std::vector<int64_t> samples;  // energy and magnetisation of this strip, not yet reduced
@@ -319,6 +326,17 @@
   PlatformReplaceFile(UnitPath(*run, "wuinfo", ".dat").c_str(), record, sizeof record);
 }
 
+// Keeps the checkpoint that is about to be replaced as the previous one, in place of an older
+// one. It gets a second name and is not copied: the checkpoint is never missing meanwhile, and
+// the kept one takes no space of its own until the new one is in place. Where the file system
+// has no hard links the run goes on without a previous checkpoint.
+static void KeepPrevious(UnitRun* run) {
+  std::string previous = UnitPath(*run, "previous", ".dat");
+  std::remove(previous.c_str());
+  if (link(UnitPath(*run, "checkpoint", ".dat").c_str(), previous.c_str()) != 0 && errno != ENOENT)
+    Log(run, "Could not keep the previous checkpoint");
+}
+
 // Writes the checkpoint of the sweeps done so far; every process takes part.
 static void WriteCheckpoint(UnitRun* run) {
   size_t sites = size_t(run->unit.size) * run->unit.size;
@@ -330,11 +348,14 @@
   IsingCheckpointEncode(bytes.data(), run->unitBytes, run->unit.size, run->sweepsDone, &run->series,
                         whole.data());
   WriteProgress(run);
+  // A damaged checkpoint must not push out the sound one this run went back to.
+  if (run->checkpointSound) KeepPrevious(run);
   if (PlatformReplaceFile(UnitPath(*run, "checkpoint", ".dat").c_str(), bytes.data(),
                           bytes.size()) != 0) {
     Log(run, "Could not write the checkpoint at sweep %u", run->sweepsDone);
     return;
   }
+  run->checkpointSound = true;
   Log(run, "Writing local files: checkpoint at sweep %u", run->sweepsDone);
 }
 
@@ -343,29 +364,58 @@
   return sweeps <= unit.thermalisation ? 0 : (sweeps - unit.thermalisation) / unit.interval;
 }
 
-// Takes up the unit's checkpoint when there is a sound one; every process takes part.
+// What a checkpoint file holds, as process 0 reads it.
+struct SavedRun {
+  uint32_t sweepsDone = 0;
+  IsingSeries series = {};
+  std::vector<uint8_t> sites;  // the whole lattice, one byte per site
+};
+
+// Reads the unit's checkpoint file of the name `stem`: 0, or -1 when it cannot be read, is
+// empty, damaged or of another unit; `saved` is then of no use.
+static int ReadCheckpoint(const UnitRun& run, const char* stem, SavedRun* saved) {
+  std::vector<uint8_t> bytes(IsingCheckpointBytes(run.unit.size) + 1);
+  uint64_t length = 0;
+  if (ReadWholeFile(bytes.data(), bytes.size(), &length, UnitPath(run, stem, ".dat").c_str()) != 0)
+    return -1;
+  saved->sweepsDone = 0;
+  saved->series = run.series;
+  saved->sites.resize(size_t(run.unit.size) * run.unit.size);
+  if (IsingCheckpointDecode(bytes.data(), length, run.unitBytes, run.unit.size, run.totalSweeps,
+                            &saved->sweepsDone, &saved->series, saved->sites.data()) != 0)
+    return -1;
+  return saved->series.samples == SamplesAfter(run.unit, saved->sweepsDone) ? 0 : -1;
+}
+
+// Finds the checkpoint to go on from on process 0: the unit's checkpoint, or the previous one
+// when that is damaged. 1 with its contents in `saved`, or 0 when the unit starts again.
+static int FindCheckpoint(UnitRun* run, SavedRun* saved) {
+  // Without the checkpoint file the unit starts again whatever lies beside it: removing that
+  // file is the way to start a unit over.
+  if (access(UnitPath(*run, "checkpoint", ".dat").c_str(), F_OK) != 0) return 0;
+  if (ReadCheckpoint(*run, "checkpoint", saved) == 0) {
+    run->checkpointSound = true;
+    return 1;
+  }
+  if (ReadCheckpoint(*run, "previous", saved) == 0) {
+    Log(run, "The checkpoint is damaged or of another unit; going back to the previous one");
+    return 1;
+  }
+  Log(run, "The checkpoint is damaged or of another unit; starting again");
+  return 0;
+}
+
+// Takes up the unit's checkpoint, or the previous one, when there is a sound one; every process
+// takes part.
 static void ResumeCheckpoint(UnitRun* run) {
-  size_t sites = size_t(run->unit.size) * run->unit.size;
-  std::vector<uint8_t> whole;
+  SavedRun saved;
   uint8_t state[4 + ISING_SERIES_BYTES] = {};
   int found = 0;
   if (run->rank == 0) {
-    std::string path = UnitPath(*run, "checkpoint", ".dat");
-    std::vector<uint8_t> bytes(IsingCheckpointBytes(run->unit.size) + 1);
-    uint64_t length = 0;
-    if (ReadWholeFile(bytes.data(), bytes.size(), &length, path.c_str()) == 0) {
-      whole.resize(sites);
-      uint32_t done = 0;
-      IsingSeries series = run->series;
-      if (IsingCheckpointDecode(bytes.data(), length, run->unitBytes, run->unit.size,
-                                run->totalSweeps, &done, &series, whole.data()) == 0 &&
-          series.samples == SamplesAfter(run->unit, done)) {
-        found = 1;
-        VarnSaveU32(state, done);
-        IsingSeriesSave(&series, state + 4);
-      } else {
-        Log(run, "The checkpoint is damaged or of another unit; starting again");
-      }
+    found = FindCheckpoint(run, &saved);
+    if (found) {
+      VarnSaveU32(state, saved.sweepsDone);
+      IsingSeriesSave(&saved.series, state + 4);
     }
   }
   MPI_Bcast(&found, 1, MPI_INT, 0, MPI_COMM_WORLD);
@@ -376,7 +426,7 @@
   std::vector<uint8_t> strip(size_t(run->lattice.rows) * run->unit.size);
   std::vector<int> counts, offsets;
   StripLayout(*run, &counts, &offsets);
-  MPI_Scatterv(whole.data(), counts.data(), offsets.data(), MPI_BYTE, strip.data(),
+  MPI_Scatterv(saved.sites.data(), counts.data(), offsets.data(), MPI_BYTE, strip.data(),
                int(strip.size()), MPI_BYTE, 0, MPI_COMM_WORLD);
   IsingLatticeSetSites(&run->lattice, strip.data());
   Log(run, "Resuming from the checkpoint at sweep %u", run->sweepsDone);
@@ -506,8 +556,9 @@
       Log(run, "Could not write the result");
       code = CORE_EXIT_FILE_ERROR;
     } else {
-      // The result stands for the unit now; its checkpoint is of no more use.
+      // The result stands for the unit now; its checkpoints are of no more use.
       std::remove(UnitPath(*run, "checkpoint", ".dat").c_str());
+      std::remove(UnitPath(*run, "previous", ".dat").c_str());
       WriteProgress(run);
       if (run->sweepMs > 0)
         Log(run, "Swept at %.3e site updates per second per process",
@@ -523,7 +574,7 @@
 // Removes the unit's files: 101.
 static int CleanUp(UnitRun* run) {
   if (run->rank == 0)
-    for (const char* name : {"wudata_", "wuresults_", "wuinfo_", "checkpoint_"})
+    for (const char* name : {"wudata_", "wuresults_", "wuinfo_", "checkpoint_", "previous_"})
       std::remove((run->options.dir + name + run->options.suffix + ".dat").c_str());
   MPI_Barrier(MPI_COMM_WORLD);
   return CORE_EXIT_CLEANED;
